Attachment files are missed when a listed name contains the text that also separates the names of the attachment list. With the list "Plan, final.pdf, scan.pdf", the saved file for "Plan, final.pdf" is not found. A single attachment named "Results | March.pdf" is not found either, because its list is read as two names. Such files should be recognised as belonging to their message wherever the name stands in the list, so that the library links them correctly. Files that are found today must still be found, and the envelope's displayed attachment names should stay as they are.

The attachment list of an exported text is one line of names, and `wantedNames` has to guess from it which files may have been saved. It takes " | " as the separator when the list contains it and ", " otherwise. It then puts two forms of each resulting name into `wanted`: the comparable name and the comparable `fileSafe` name. The weakness is that an attachment name can contain the separator itself, and the code allows for this in only one situation. In the ", " branch it also adds the whole list, which helps when the list is a single name with a comma.

Take the list "Plan, final.pdf, scan.pdf", where the first attachment is "Plan, final.pdf". The present lines look for "plan", "final.pdf", "scan.pdf" and "plan, final.pdf, scan.pdf", in comparable form. The saved file gives "plan, final.pdf", which equals none of these, so the file is not linked to its message. The " | " branch does not even have the whole-list fallback: "Results | March.pdf" is looked for as "results" and "march.pdf", while the saved file is probably called "Results March.pdf", because `fileSafe` turns a run of forbidden characters into one space.

The list text alone cannot tell which separators belong to a name. What I can say is that a real name is always a run of neighbouring pieces, with the original separator between them. So I build every such run from each starting piece and treat it as a possible name. For the first example this gives "Plan", "Plan, final.pdf", the whole list, "final.pdf", "final.pdf, scan.pdf" and "scan.pdf", and the second of these is the one that was missing. For the second example the run "Results | March.pdf" is added, and its comparable form is "results march.pdf".

A smaller remedy would be to add the whole list in the " | " branch too. That repairs a lone attachment with a bar in its name, but not a comma name that stands beside another attachment. Guessing the boundaries from file extensions is another possibility, but names without an extension and names with a dot in the middle would make that unreliable. A surplus run does little harm, because it matters only if a file whose cleaned-up name matches that joined name exists for the same message day.

The number of runs grows with the square of the number of pieces, so it needs a bound. A file name usually holds at most 255 bytes, which means that a longer run cannot itself be the name of a file. I still want the first run that passes this length, because the export cuts long names, and the cut form of that run is what the file would carry. Extending the run further adds text only behind the cut. The inner loop therefore stops once `length` exceeds `kFileNameBytes`, after that run has been added.

I take each run as a `substr` of `attachmentList`, with the offset and length summed from the sizes of the pieces and the separator. This keeps the separator exactly as written. Runs that are blank after trimming are skipped, as blank pieces are today. The single pieces are still among the runs, and so is the whole list of a short comma name, so the existing matches remain.

`envelopeFromText` repeats the same choice of separator when it fills `attachments`. Both places must agree, so I move the choice into one small function that they share. The displayed names stay split as before, since nothing there can tell which pieces belong together. The comment has to say that a name containing the list's separator is split, and the comment at the top of the file should mention the joined pieces.

Tests should pin "Plan, final.pdf" as the first and as the last name of a longer comma list, and "Results | March.pdf" both alone and beside another attachment. They should also check that an ordinary list such as "a.pdf | b.pdf" finds the same files as before and that `attachments` is unchanged. The library indexer, the rebuild and the application's data snapshot all call `attachmentFiles`, so they gain the extra links without any change of their own.

@@ -2,8 +2,9 @@
  * Reads the header summary back from an exported message text and finds the attachment files saved
  * with it. envelope takes the beginning of a file and passes it to envelopeFromText, which fills
  * the fields from the header lines. attachmentFiles then works from the raw attachment list rather
- * than the split names: wantedNames derives the possible file names, and matchingFiles compares
- * them with the given names after both sides went through the same clean-up.
+ * than the split names: wantedNames derives the possible file names, also from neighbouring pieces
+ * taken together because a name may contain the separator, and matchingFiles compares them with
+ * the given names after both sides went through the same clean-up.
  */
 #include "ZeltCore/mail/MailImportEnvelope.hpp"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr std::size_t kEnvelopeBytes = 3000;
+// The longest file name that common file systems allow.
+constexpr std::size_t kFileNameBytes = 255;
 
 // The clean-up that makes a listed name and a file name comparable.
 std::string comparable(std::string_view text) {
@@ -44,25 +47,33 @@
     return text::lower(text::nfc(out));
 }
 
+// What separates the names of a list: " | " takes precedence because a name may contain ", ".
+std::string_view listSeparator(std::string_view attachmentList) {
+    return attachmentList.find(" | ") != std::string_view::npos ? " | " : ", ";
+}
+
 // The comparable forms a saved file of one listed name can have: the name itself, and the
 // file-safe form the export gives it (blanks trimmed, long names cut).
 std::vector<std::string> wantedNames(std::string_view attachmentList) {
-    std::vector<std::string_view> listed;
-    if (attachmentList.find(" | ") != std::string_view::npos) {
-        listed = mail::split(attachmentList, " | ");
-    } else {
-        // A single name may itself contain ", ".
-        listed = mail::split(attachmentList, ", ");
-        // "Plan, final.pdf" is therefore looked for as "Plan", as "final.pdf" and as the whole
-        // name.
-        listed.push_back(attachmentList);
-    }
+    const std::string_view separator = listSeparator(attachmentList);
+    const std::vector<std::string_view> pieces = mail::split(attachmentList, separator);
     std::vector<std::string> wanted;
-    for (std::string_view piece : listed) {
-        const std::string name = text::trim(piece);
-        if (name.empty()) continue;
-        wanted.push_back(comparable(name));
-        wanted.push_back(comparable(fileSafe(text::replaceAll(name, ":", "-"), 120)));
+    // A name may itself contain the separator, so every run of neighbouring pieces is a possible
+    // name: "Plan, final.pdf" is looked for as "Plan", as "final.pdf" and as the whole name.
+    std::size_t begin = 0;
+    for (std::size_t first = 0; first < pieces.size(); ++first) {
+        std::size_t length = 0;
+        // The first run too long for a file name is still taken, for its cut form; longer ones
+        // would only add text behind the cut.
+        for (std::size_t last = first; last < pieces.size() && length <= kFileNameBytes; ++last) {
+            if (last > first) length += separator.size();
+            length += pieces[last].size();
+            const std::string name = text::trim(attachmentList.substr(begin, length));
+            if (name.empty()) continue;
+            wanted.push_back(comparable(name));
+            wanted.push_back(comparable(fileSafe(text::replaceAll(name, ":", "-"), 120)));
+        }
+        begin += pieces[first].size() + separator.size();
     }
     return wanted;
 }
@@ -146,11 +157,9 @@
             // Keeps the names in step with `attachmentList` when a second Attachments line
             // replaces the first.
             result.attachments.clear();
-            // " | " takes precedence because a name may contain ", ". Without it, a single name
-            // with a comma is split here, while `attachmentList` keeps it whole for the file
-            // search.
-            const std::string_view separator = list.find(" | ") != std::string_view::npos ? " | " : ", ";
-            for (std::string_view piece : mail::split(list, separator)) {
+            // A name that contains the list's separator is split here, while `attachmentList`
+            // keeps it whole for the file search.
+            for (std::string_view piece : mail::split(list, listSeparator(list))) {
                 std::string name = text::trim(piece);
                 if (!name.empty()) result.attachments.push_back(std::move(name));
             }
